The turns of a car park can stall or double up. Bays that open while another car is still driving in can each wait for the other's car, and then no car moves again. Asking a bay to start while it is already running sets a second cycle going on the same car. A scene whose turn lists can never work still loads without complaint.

Cars should keep coming in those cases, and a bay asked twice should still run one cycle. A wrong number of other bays, a bay listed twice or an unreachable `minReached` value should be reported as a scene data problem.

A car drives in when `CheckTween` counts every other bay as clear. A bay is clear when it is locked, or when its car's `percent` has reached the matching `minReached` value. This works once every open bay has driven at least once, because a finished drive leaves the car at 1 and 1 passes any sensible threshold. It does not cover a bay that has just opened and is still waiting for its first turn.

Such a bay is no longer locked, so its car's `percent` counts, but that car has not moved yet. It stands wherever the scene put it, probably at 0, the entry of the path. The other bays then see a car that has reached nothing and wait for it. If two bays are in this state at once, each waits for the other.

Here is an example with every threshold at 0.6. C's car is at 0.2, D is locked, and the player opens A and then B with both cars at 0. When C reaches 0.6, A counts C and D as clear but not B, which gives 2 where `kOtherBays` is 3. B gets the same result because of A. C drives on to 1 and then waits as well, since A and B are both at 0. From there nothing can change, and the car park stands still for good.

The cure is to give a waiting car the same position before its first drive as it has after any later one. `CallOnStartTween` will put the car at the end of its path before the wait begins. In the example A and B then wait at 1. When C reaches 0.6, whichever of the two is checked first counts 3 and starts, and `MoveCar` sets its car to 0 at once. The other now counts 2 and waits until that car reaches 0.6, so the turns go on.

I considered letting `CheckTween` treat an open bay that is not driving as clear. That would change the meaning of the test itself: today an open bay with its car at 0.4 and a threshold of 0.6 holds the others back, whatever brought the car there. Keeping that rule and correcting the position of the waiting car is smaller, and the rule can still be read from `isLock` and `percent` alone. The per-bay part of the test moves into a small helper with the same two conditions.

One visible effect follows. While a newly opened bay waits for its first turn, its car stands at the exit end of the path instead of at its scene position. That is where the car waits between later drives anyway. If the road is free, the car goes to 0 as soon as the wait passes.

The second weakness is that nothing stops a second cycle. `CallOnStartTween` starts a new routine on every call, and it is public, as is `UnlockParking`, which calls it. Two routines on one bay mean two tweens writing the same `percent`. Each finished drive in also schedules its own `SpawnTraveller` and `GotoExit`, so one car lets out two customers and leaves twice, and both cycles carry on from there.

The class already has a private `cycling_` flag that suits this, so the header can stay as it is. I will make it mean that the car is on its drive: `StartTweenTaxi` sets it and the end of `GotoExit` clears it. `CallOnStartTween` and `StartTweenTaxi` both return at once while it is set. It has to be cleared before `GotoExit` asks for the next turn, otherwise the bay would turn away its own request and stop after one visit.

I deliberately do not set the flag while the bay is only waiting. Hiding an object ends its routines, so a wait can disappear without reaching its end. A flag set at that point would then stay set and block every later start. Two waits can therefore exist for a moment, but that does no harm. The wait condition also passes when `cycling_` is set, so once one of them starts the car, the other resumes, calls `StartTweenTaxi`, and that call returns without doing anything.

The third weakness is in the scene data. `SceneDataProblem` checks that the two lists have equal length and that no entry is null or the bay itself, but it does not check the count that `CheckTween` depends on. With two other bays listed, the count can never be 3 and the car never starts. With four listed the result is worse: all four clear gives 4 and no start, while three clear and one car still on the road gives exactly 3 and a start. A bay listed twice also passes today, although with the right count it means that some other bay is missing and is never waited for.

Thresholds have a similar gap. With `minReached` values of 0.6, 0.6 and 1.2, the third bay stops being clear once it opens, because `percent` ends at 1. The count stays at 2 or less and the car never comes again, yet the present checks return an empty string. The new check returns a text that names index 2 and the value 1.200000. I write the comparison as a negated `<=` so that a NaN is rejected too. A value of 0 or below stays accepted, because it only means that the other bay never holds this one back.

The new checks run after all the present ones, including the one for `driveSeconds`. Data that fails a present check therefore still gets the present text first. The order is also needed for safety: the new code indexes `minReached` alongside `otherParkings` and reads `prefsName` through each entry, so equal lengths and non-null entries must already be established. A scene with a wrong count, a repeated bay or a threshold above 1 will now be refused at load, which is intended, because its turns cannot work as laid out.

I thought about also requiring that bays list each other mutually. That would mean reading another bay's lists while this bay is being checked, and whether those are always filled in by then still has to be checked. The three rules here need only this bay's own lists and the identity of the other bays, so I stop there.

Tests should pin down the standstill first: two bays opened while a third car is below its threshold, with a check that both get to drive, one after the other. Next comes a bay asked to start twice, once while waiting and once while driving, with one customer per visit and a next cycle that still begins. For the scene data I would try two, three and four other bays, a repeated bay, and thresholds of 1, 1.2 and NaN, where of the thresholds only 1 is accepted.

@@ -2,12 +2,16 @@
  * Runs one car park bay: once unlocked, its car drives in, lets a customer out, drives off and
  * starts over for as long as the bay lives. Each drive in waits until CheckTween finds the other
  * bays' cars far enough along, so the bays share the road by reading each other's isLock and path
- * percent. Customers come from a pool, walk to a random point and pay into the bay's money stacker
+ * percent. A waiting car stands at the end of its path, where it holds no other bay back, and
+ * cycling_ is set while the car is on its drive, so that a bay asked to start again keeps to one
+ * cycle. Customers come from a pool, walk to a random point and pay into the bay's money stacker
  * after a delay. The methods use their scene references mostly untested and rely on what
  * SceneDataProblem demands.
  */
 #include "travellers/parking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -31,6 +35,46 @@
 using engine::Tweens;
 using TAVRIN::Extentions;
 
+namespace {
+
+// The end of a car's path: where a car waits for its turn, and the furthest any car gets.
+constexpr float kPathEnd = 1.f;
+
+// Whether `bay` leaves the road free for another bay's car. A locked bay has no car on the road.
+// Otherwise its car must have reached the threshold: with 0.6, a car at 0.4 holds the other one
+// back and a car at 0.6 lets it go.
+bool LeavesRoadFree(const Parking& bay, float threshold) {
+    if (bay.isLock) return true;
+    return bay.pathFollower && threshold <= bay.pathFollower->percent;
+}
+
+// What would keep the bay's turns from working, or an empty string. It expects lists of equal
+// length without null entries, which SceneDataProblem checks first.
+std::string TurnProblem(const Parking& self) {
+    const std::vector<Parking*>& bays = self.otherParkings;
+    // CheckTween compares its count with kOtherBays. With fewer bays listed the car never starts,
+    // with more it may start while one of them still has its car on the road.
+    if (bays.size() != static_cast<size_t>(Parking::kOtherBays))
+        return "otherParkings lists " + std::to_string(bays.size()) +
+               " bays: list the car park's " + std::to_string(Parking::kOtherBays) +
+               " other bays, each once";
+    for (size_t j = 0; j < bays.size(); ++j) {
+        // A bay listed twice takes the place of one that this car would then never wait for.
+        const auto here = bays.begin() + static_cast<std::ptrdiff_t>(j);
+        if (std::find(bays.begin(), here, bays[j]) != here)
+            return "otherParkings lists the bay \"" + bays[j]->prefsName +
+                   "\" again at index " + std::to_string(j) + ": list each other bay once";
+        // Negated so that a NaN, which no percent reaches either, is refused as well.
+        if (!(self.minReached[j] <= kPathEnd))
+            return "minReached at index " + std::to_string(j) + " is " +
+                   std::to_string(self.minReached[j]) +
+                   ", which no car can reach: a path ends at 1";
+    }
+    return {};
+}
+
+}  // namespace
+
 void Parking::DeclareFields(engine::Fields<Parking>& f) {
     UnlockPad::DeclareFields(f);
     f.Field("_ParkingData", &Parking::_ParkingData)
@@ -82,14 +126,15 @@
                "randomDestinationTrigger, _moneyStacker, lockScanner and unlockLounge";
     if (travellers.empty())
         return "travellers lists no customer templates: list the hidden traveller templates";
-    // CheckTween reads both lists with one index, so a shorter minReached would be read past its
-    // end.
+    // CheckTween and TurnProblem read both lists with one index, so a shorter minReached would be
+    // read past its end.
     if (otherParkings.size() != minReached.size())
         return "otherParkings and minReached must be parallel: one threshold per other bay";
     for (const Parking* bay : otherParkings)
         if (!bay || bay == this) return "otherParkings must list the car park's other bays";
     if (driveSeconds <= 0.f) return "driveSeconds must be above 0";
-    return {};
+    // Last, because it relies on the two lists having passed the checks above.
+    return TurnProblem(*this);
 }
 
 // ---- opening -------------------------------------------------------------------------
@@ -106,6 +151,8 @@
         Extentions::Show(&_TipBox->object());
         _TipBox->StartTimer();
     }
+    // The bay no longer counts as locked, so from here on the other bays look at its car. The call
+    // puts the car where it holds none of them back until its first turn comes.
     CallOnStartTween();
 }
 
@@ -113,32 +160,37 @@
 
 bool Parking::CheckTween() const {
     int clear = 0;
-    for (size_t j = 0; j < otherParkings.size(); ++j) {
-        const Parking* bay = otherParkings[j];
-        // A locked bay has no car on the road and counts as clear. Otherwise its car must have
-        // reached the threshold: with 0.6, a car at 0.4 holds this one back and a car at 0.6 lets
-        // it go.
-        if (bay->isLock || (bay->pathFollower && minReached[j] <= bay->pathFollower->percent))
-            ++clear;
-    }
-    // Every other bay must be clear, so otherParkings has to list exactly kOtherBays bays or the
-    // car never starts.
+    for (size_t j = 0; j < otherParkings.size(); ++j)
+        if (LeavesRoadFree(*otherParkings[j], minReached[j])) ++clear;
+    // Every other bay must be clear. That otherParkings lists exactly kOtherBays bays, and that
+    // their cars can reach the thresholds, is demanded by SceneDataProblem.
     return clear == kOtherBays;
 }
 
 void Parking::CallOnStartTween() {
+    // A car on its drive comes back here by itself at the end of its path. A second cycle would
+    // move the same car and let out a second customer on each visit.
+    if (cycling_) return;
+    // Every drive ends here, but before the first one the car may stand at the entry. Left there,
+    // two bays opened shortly after each other would each wait for the other's car for ever. At
+    // the end of the path it has passed every threshold.
+    if (pathFollower) pathFollower->SetPercent(kPathEnd);
     StartRoutine(OnStartTween());
 }
 
 engine::Routine Parking::OnStartTween() {
-    // The test is repeated until it passes; meanwhile the car stays where its last drive left it.
-    co_await engine::WaitUntil([this] { return CheckTween(); });
+    // The test is repeated until it passes; meanwhile the car stays at the end of its path.
+    // cycling_ is not set by waiting, since hiding the bay ends the routine and would leave the
+    // flag set. So a bay asked twice may have two waits: the first to pass starts the car, and the
+    // other ends here because StartTweenTaxi turns it away.
+    co_await engine::WaitUntil([this] { return cycling_ || CheckTween(); });
     StartTweenTaxi();
 }
 
 void Parking::MoveCar(float from, float to, std::function<void()> then) {
     engine::PathFollower* car = pathFollower;
-    // Placed at once: a bay looking at this car in the same frame sees it started.
+    // Placed at once: a bay looking at this car in the same frame sees it started. Several bays may
+    // be waiting for the same gap in the traffic, and this is what lets only one of them take it.
     car->SetPercent(from);
     // Each leg lasts driveSeconds whatever its length, so a shorter stretch of path is driven more
     // slowly. The callbacks hold the car's own pointer, which must outlive the tween.
@@ -150,6 +202,10 @@
 }
 
 void Parking::StartTweenTaxi() {
+    // Set until GotoExit has brought the car to the end of its path, so it covers both legs and the
+    // stay between them.
+    if (cycling_) return;
+    cycling_ = true;
     MoveCar(0.f, kParked, [this] {
         // Both delays count from the moment the car parks, not from each other, so the car leaves
         // on time even if no customer could be spawned.
@@ -161,7 +217,11 @@
 void Parking::GotoExit() {
     // At the end of the path the car goes back to waiting for a clear road, which closes the
     // cycle.
-    MoveCar(kLeaving, 1.f, [this] { CallOnStartTween(); });
+    MoveCar(kLeaving, kPathEnd, [this] {
+        // Cleared first: CallOnStartTween ignores a bay whose car is still on its drive.
+        cycling_ = false;
+        CallOnStartTween();
+    });
 }
 
 // ---- customers -----------------------------------------------------------------------------
